On Windows, a console event such as Ctrl-C can arrive while a pending file is being created, finished or committed, and the main thread keeps running meanwhile. A temporary file can then be left in the folder, or a read-only destination can be left without its read-only attribute. Temporary files also stop being tracked for removal once eight have been claimed in the life of the process, or when their path is too long. We want a stop at those moments to leave no temporary file and an intact destination, however many files came before. The event may wait briefly for the operation under way.

The console handler runs on a thread of its own, and that is the fact the present code does not take far enough. The atomic `pending` flag in each `Slot` makes it safe for the handler to read a path, but it does nothing to stop the main thread from going on creating, changing and moving files while `removePendingFiles` works through the slots.

The constructor shows the first consequence. It claims a slot and then calls `CreateFileW`, and the comment there says that Ctrl-C in between still removes the file. That would hold if the handler ran after the creation. If the handler runs in between, it tries to delete a name that does not exist yet and moves on, then the main thread creates the file. The process ends a moment later and the temporary file stays in the folder.

The second consequence is in `finish()`. When the destination was there with attributes to keep, the temporary file receives `keptAttributes`, which may include read-only. The handler deletes through `deleteEvenIfReadOnly`, which probably clears the attributes first and deletes next. If `finish()` puts read-only back between those two calls, the deletion is refused and a read-only temporary file is left behind.

The third one touches the user's own file. `commit()` takes the read-only attribute off the destination, calls `MoveFileExW`, and gives the attribute back if the move fails. Take a destination whose attributes are 0x21, that is read-only plus archive. The code sets 0x20 before the move. If the process ends there, or the handler has deleted the temporary file and the process ends before the failure branch runs, the old content stays with 0x20, and its protection against overwriting is gone.

There is also a plain limit in the bookkeeping. `claimSlot` takes `slotsUsed++` as its index, and `releaseSlot` only clears the flag, so a slot is never used again. With eight slots, the first eight claims get indices 0 to 7. The ninth gets 8, fails the bounds check and returns -1, even if the eight earlier files were committed long ago. The constructor also spends a slot on each attempt that fails.

Reusing slots in the present design would not be safe by itself. The handler may have seen `pending` as true and be reading `path` while the main thread releases that slot and fills it with another name. The limit and the races therefore have one root, which is that nothing makes the two threads take turns, and I want to solve them together.

I put one lock around each operation that has to be whole when the handler looks. A small class, `FileStep`, holds an `SRWLOCK` for its scope. On Linux a handler interrupts the very thread it would wait for, so a lock there could deadlock. Here the handler is a separate thread and can wait. An `SRWLOCK` needs no set-up at run time and no clean-up, so it is usable at any point in the life of the process.

The handler acquires the lock and does not release it. If it released the lock after deleting, the main thread could create another temporary file in the interval before the system's handler ends the process. With the lock kept, the main thread stops at its next step. It also cannot go on to fail a commit because its temporary file has vanished. A second console event waits at the same lock while the first one finishes. This relies on what the comment beside `return FALSE` already states, that the system's handler ends the process.

I considered a stop flag that the main thread would check before each operation. It would leave the same gap between the check and the operation, and it would need a new failure to report to callers. I also considered recording the destination's attributes in the slot so that the handler could restore them. With `commit()` as a single step the handler never meets the half-way state, so that record is not needed.

Once access is under the lock, the fixed storage has no purpose left. A vector of `std::wstring`, where an empty string marks a free slot, replaces the array, the flags and the counter. `claimSlot` fills the first free entry or appends one, so the ninth claim after eight releases gets index 0 instead of -1. The check on `longestPath` goes as well, because a string holds whatever length the path has. The vector is allocated once and never destroyed, since an event may come while the process is already exiting.

The scope of each step matters, because the handler waits for it. `FlushFileBuffers` can take long on a large file, so it stays outside, and the step in `finish()` covers closing the handle and setting the attributes. Deleting during the flush is harmless, because the handle shares deletion. Creation and the move are inside, so an event that arrives during a slow `MoveFileExW` waits for it to return. That is the price of the guarantee, and both calls are normally short.

The lock is not recursive, so a helper that took it again would hang. `claimSlot` and `releaseSlot` therefore take a `const FileStep&` they do not otherwise use, which makes the caller show that it holds the lock. In the constructor, creation and claim share one step, and the claim happens only when `CreateFileW` succeeds. A name that is already taken then never enters the list, and there is nothing to release before the next attempt. `GetLastError()` is read inside the step, before the lock is released.

For callers, the results of the constructor, `finish()` and `commit()` stay as they are when no event arrives. The order inside `commit()` is the same: read-only off, move, then either the attribute given back or the slot released. In `FileAnalysis.cpp` several pending files are committed one after another, and each `commit()` is a step of its own. An event between two of them leaves the earlier destinations replaced and deletes the remaining temporary files.

A test can pin down the slot reuse without any timing: create and destroy eight pending files, open a ninth in a child process, send it a console event, and check that no `.partial` file remains. For the commit, a child process can replace a destination with attributes 0x21 in a loop while the parent sends the event at varying moments. Afterwards the destination must still be read-only, with either the old content or the new, and the folder must hold no temporary file. The exact interleavings are hard to force from outside, so repeated runs are the practical check.

@@ -1,6 +1,9 @@
 // PendingFile on Windows (the Linux version is ../PendingFile.cpp): Ctrl-C,
 // Ctrl-Break and a closed console reach the process as console events, on a
-// thread of their own, instead of signals. The temporary file is written
+// thread of their own, instead of signals. The main thread keeps running
+// meanwhile, so the two take turns at the files: a console event finds a
+// temporary file either not created yet or known by name, and a replacement
+// either not begun or complete. The temporary file is written
 // through one handle that shares deletion, so that the handler can delete it
 // while it is being written (the framework's file stream shares reading
 // only, and a file open that way cannot be deleted). A file is moved into
@@ -13,28 +16,44 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Everything the console handler reads, in fixed storage (see the Linux
-// version): a slot is filled before its file is created.
-constexpr std::size_t longestPath = 32768;
-
-struct Slot
-{
-    wchar_t path[longestPath];
-    std::atomic<bool> pending { false };
+// The console handler and the main thread run at the same time, so each
+// waits here for the other to leave the files alone. Writing and flushing
+// the content are not done under the lock: they can take long, and a file
+// may be deleted in the middle of them.
+SRWLOCK stepLock = SRWLOCK_INIT;
+
+// Held for a change to the files that must be whole when the console handler
+// looks. The lock is not recursive, so what is called during a step takes
+// the step as an argument instead of starting its own.
+class FileStep
+{
+public:
+    FileStep() { AcquireSRWLockExclusive (&stepLock); }
+    ~FileStep() { ReleaseSRWLockExclusive (&stepLock); }
+
+    JUCE_DECLARE_NON_COPYABLE (FileStep)
 };
 
-static_assert (std::atomic<bool>::is_always_lock_free, "the console handler reads these flags");
-
-Slot slots[8];
-int slotsUsed = 0; // claimed on the main thread only
+// The temporary files to delete when the process is stopped, by slot; an
+// empty path is a free slot. Used under the lock only, which is why it can
+// be ordinary memory: a signal handler, as in the Linux version, could not
+// wait for the thread it interrupts. Never destroyed, since a console event
+// may come while the process is already exiting.
+std::vector<std::wstring>& pendingPaths()
+{
+    static auto& paths = *new std::vector<std::wstring>;
+    return paths;
+}
 
 // The attributes a replaced file keeps; the others (compressed, encrypted,
 // sparse...) are the volume's business and go with the new content.
@@ -50,40 +69,37 @@
 
 BOOL WINAPI removePendingFiles (DWORD)
 {
+    // Waits for the step under way to end, then keeps the lock for good: the
+    // main thread stops before its next step, so that no file is created,
+    // changed or moved between here and the end of the process. A second
+    // event waits here as well, while the first one ends the process.
+    AcquireSRWLockExclusive (&stepLock);
+
     // Deleted while still open: the name goes at once or, at the latest,
     // when the process ends and its handles close.
-    for (auto& slot : slots)
-        if (slot.pending.load (std::memory_order_acquire))
-            deleteEvenIfReadOnly (slot.path);
+    for (const auto& path : pendingPaths())
+        if (! path.empty())
+            deleteEvenIfReadOnly (path.c_str());
     return FALSE; // the next handler, in the end the system's, ends the process
 }
 
-int claimSlot (const juce::File& file)
-{
-    // Sized in UTF-16 units, not characters: a character beyond the Basic
-    // Multilingual Plane (an emoji, say) takes two, and a path cut short
-    // would have the handler delete some other name.
-    const auto path = file.getFullPathName();
-    const auto bytes = juce::CharPointer_UTF16::getBytesRequiredFor (path.getCharPointer())
-                     + sizeof (juce::CharPointer_UTF16::CharType);
-    if (bytes > sizeof (Slot::path))
-        return -1; // too long to keep: not removed on Ctrl-C, rather than the wrong name removed
-
-    const int index = slotsUsed++;
-    if (index >= (int) std::size (slots))
-    {
-        jassertfalse; // more pending files than slots: this one is not removed on Ctrl-C
-        return -1;
-    }
-    path.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (slots[index].path), bytes);
-    slots[index].pending.store (true, std::memory_order_release);
-    return index;
-}
-
-void releaseSlot (int index)
+// To be called in the step that creates the file.
+int claimSlot (const FileStep&, const juce::File& file)
+{
+    auto& paths = pendingPaths();
+    auto found = std::find_if (paths.begin(), paths.end(), [] (const auto& path) { return path.empty(); });
+    if (found == paths.end())
+        found = paths.insert (paths.end(), std::wstring());
+    *found = file.getFullPathName().toWideCharPointer();
+    return (int) std::distance (paths.begin(), found);
+}
+
+// To be called in the step that deletes the file or moves it into place; the
+// slot is then free for another file.
+void releaseSlot (const FileStep&, int index)
 {
     if (index >= 0)
-        slots[index].pending.store (false, std::memory_order_release);
+        pendingPaths()[(size_t) index].clear();
 }
 
 // A name of fixed length (34 characters) whatever the destination's, within
@@ -122,16 +138,23 @@
     for (int attempt = 0; attempt < 3 && ! created; ++attempt)
     {
         temporary = destination.getSiblingFile (temporaryName());
-        // Claimed before the file exists, so that Ctrl-C in between still removes it.
-        slot = claimSlot (temporary);
-
-        const HANDLE file = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Created and claimed in one step: Ctrl-C comes before there is
+            // a file, and none is created any more, or once its name is known.
+            const FileStep step;
+            file = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                slot = claimSlot (step, temporary);
+            else
+                error = GetLastError(); // someone else's file, or none: not ours to remove
+        }
+
         if (file == INVALID_HANDLE_VALUE)
         {
-            const auto error = GetLastError();
-            releaseSlot (std::exchange (slot, -1)); // someone else's file, or none: not ours to remove
             if (error == ERROR_FILE_EXISTS)
                 continue;
             lastProblem = messageFor (error);
@@ -147,11 +170,12 @@
 
 PendingFile::~PendingFile()
 {
+    const FileStep step;
     if (handle != nullptr)
         CloseHandle ((HANDLE) handle);
     if (created && ! committed)
         deleteEvenIfReadOnly (temporary.getFullPathName().toWideCharPointer());
-    releaseSlot (slot);
+    releaseSlot (step, slot);
 }
 
 std::unique_ptr<PendingFile::Stream> PendingFile::openStream()
@@ -173,6 +197,10 @@
         fail ((int) GetLastError());
         return false;
     }
+    // From here on in one step: the read-only attribute, given while the
+    // console handler is deleting the file, would make the deletion fail.
+    const FileStep step;
+
     // The file is closed here: a file open for writing may not be renamed
     // by others' rules on every volume, and nothing more is written.
     CloseHandle ((HANDLE) std::exchange (handle, nullptr));
@@ -190,6 +218,10 @@
     if (! created)
         return false;
     const auto from = temporary.getFullPathName(), to = destination.getFullPathName();
+
+    // All in one step: Ctrl-C finds the destination as it was or replaced,
+    // never the old file without its read-only attribute.
+    const FileStep step;
 
     // MoveFileEx refuses to replace a read-only file: the attribute is taken
     // off just before, and given back if the move fails (the new content
@@ -210,10 +242,10 @@
             SetFileAttributesW (to.toWideCharPointer(), destinationAttributes);
     }
 
-    // Only now: Ctrl-C before the move must still remove the file, after it
-    // finds nothing left to remove.
+    // Only after a move: a file that could not be moved is still there for
+    // Ctrl-C to remove, until the destructor does.
     if (committed)
-        releaseSlot (std::exchange (slot, -1));
+        releaseSlot (step, std::exchange (slot, -1));
     return committed;
 }
 
